Two of the view tests, the one for device pixels and the one for scancode key values, put their cases in tables of unnamed structs and check them in a loop. Inputs and expected results are hard to pair up, and a failure points at the loop instead of the case. Each case should read as its own check and fail on its own line, with the same values covered.

Both tests declare an unnamed struct and its array in one statement, then walk the array with a range-based for. In PointsBecomeDevicePixelsWithoutClamping all four cases share one long line of bare numbers, so I have to count positions to see which are the input and which are the expected pixels. In ScancodesGiveTheEngineKeyValues fifteen pairs are packed three to a line. Every failure in either loop reports a source line that all of its cases share, and the compared expressions print as c.px, c.py or c.key, which say nothing about the case. The tests add a streamed message to make up for that, but the pointer test prints only one coordinate per check.

The scancode table needs no loop, because each case is one call and one expected number. I write each one as a direct EXPECT_EQ on SDLInput_KeyValue. GoogleTest prints the argument text, so a failure shows SDL_SCANCODE_F11 itself, and the SDL_GetScancodeName message becomes unnecessary. The pointer cases take a call and then two globals to compare, so fully written out they would need three statements each. A small lambda, deviceAt, moves the pointer and returns g_MouseX and g_MouseY as a std::pair, which turns each case into one comparison too. I considered giving the structs names and putting one row on each line, but failures would still land on the loop. Value-parameterised tests would separate the cases, at the price of more fixture code than these few checks deserve.

Take the point (-10.9, -0.3), which scales to (-21.8, -0.6) and must give (-21, 0). If the conversion rounded down, the present loop would report -22 against c.px with the note -10.9, and separately -1 against c.py with the note -0.3. The new check reports deviceAt(-10.9f, -0.3f) as (-22, -1) against std::make_pair(-21, 0), on the line of that case. For F11 the expected value is 128 both before and after; a wrong value is now reported beside SDL_SCANCODE_F11 and 128, not beside c.key.

The cases keep their order and values, and no check gets weaker. Comparing a pair still requires both coordinates to match, and EXPECT_EQ evaluates its arguments once, so mouseMoved still runs once per case. EXPECT_EQ also carries on after a failure, as it does in the loops, so one bad case does not hide the later ones. The separate check for SDL_NUM_SCANCODES stays, since it guards the end of the table and already reads as a direct check.

std::make_pair needs the utility header, which I include explicitly instead of relying on GoogleTest to bring it in. The comments above both groups of cases remain true: they explain the cut toward zero, and why F11, F12 and F13 are worth checking. Nothing outside the tests is affected, because they call the same functions with the same arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,15 +36,14 @@
     g_GLView.setPointerSpace(400, 300, 800, 600);
     // The scale is 2 each way and the result is cut toward zero, not rounded down: 100.4 gives
     // 200.8 and so 200, -10.9 gives -21.8 and so -21, and -0.3 gives 0.
-    const struct {
-        float x, y;
-        int px, py;
-    } cases[] = {{0, 0, 0, 0}, {100.4f, 50.7f, 200, 101}, {400, 300, 800, 600}, {-10.9f, -0.3f, -21, 0}};
-    for (const auto& c : cases) {
-        g_GLView.mouseMoved(c.x, c.y);
-        EXPECT_EQ(g_MouseX, c.px) << c.x;
-        EXPECT_EQ(g_MouseY, c.py) << c.y;
-    }
+    const auto deviceAt = [](float x, float y) {
+        g_GLView.mouseMoved(x, y);
+        return std::make_pair(g_MouseX, g_MouseY);
+    };
+    EXPECT_EQ(deviceAt(0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(deviceAt(100.4f, 50.7f), std::make_pair(200, 101));
+    EXPECT_EQ(deviceAt(400, 300), std::make_pair(800, 600));
+    EXPECT_EQ(deviceAt(-10.9f, -0.3f), std::make_pair(-21, 0));
 }
 
 TEST_F(View, AControlClickReleasedWithoutControlLeavesTheRightButtonDown)
@@ -80,16 +80,21 @@
 {
     // F11 and F12 do not continue the run from F1 = 112, and a key with no value, such as F13,
     // gives 0.
-    const struct {
-        SDL_Scancode scancode;
-        int key;
-    } cases[] = {{SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_F11, 128},
-                 {SDL_SCANCODE_F12, 129},     {SDL_SCANCODE_A, 65},       {SDL_SCANCODE_0, 48},
-                 {SDL_SCANCODE_1, 49},        {SDL_SCANCODE_KP_0, 96},    {SDL_SCANCODE_KP_9, 105},
-                 {SDL_SCANCODE_F1, 112},      {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_LALT, 164},
-                 {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_MINUS, 189},  {SDL_SCANCODE_F13, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SDLInput_KeyValue(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_BACKSPACE), 8);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_DELETE), 46);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_F11), 128);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_F12), 129);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_A), 65);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_0), 48);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_1), 49);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_KP_0), 96);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_KP_9), 105);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_F1), 112);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_RSHIFT), 161);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_LALT), 164);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_KP_ENTER), 13);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_MINUS), 189);
+    EXPECT_EQ(SDLInput_KeyValue(SDL_SCANCODE_F13), 0);
     // One past the last scancode must give 0 too, not a read beyond the table.
     EXPECT_EQ(SDLInput_KeyValue((SDL_Scancode)SDL_NUM_SCANCODES), 0);
 }
